W38_ALLOC_SWEEP_N runs a single N, in both modes. Looking into several broken runs therefore takes one start per case, and a value such as "812,4000" quietly runs 812 alone.

Let it take a comma-separated list of N and first-last ranges, each optionally limited to one mode with :once or :from. A malformed value should fail the test instead of starting the full sweep. Keep each case's folder under the case's name, beside the good run's folder. The summary line should say that chosen cases ran, and a failure report should give the value that reruns the cases it shows.

W38_ALLOC_SWEEP_N is the way into one failing case after a sweep. OnlyAsked reads it with std::strtoull and returns a single uint64_t, and Sweep then plans that N twice, once with onward false and once with onward true. That is enough for one suspicious allocation. It is awkward when a sweep breaks at a cluster of neighbouring N, or at a handful spread over several kinds of failure.

The parsing also hides mistakes. std::strtoull stops at the first character that is not a digit and reports nothing, because the call passes nullptr for the end pointer. The value "812,4000" becomes 812 and the second N is lost. The value "x812" becomes 0, and 0 means that nothing was asked for, so the full sampled sweep starts. The header comment puts that sweep at about 8,800 runs, which is a poor answer to a typing error.

I keep the variable and widen what it accepts. A value is a list of parts separated by commas. Each part is an N or a first-last range, optionally followed by :once or :from. Those two words are the ones the callback already uses in its labels, so nobody has to learn a second vocabulary. A plain N without a mode still means both modes, so a value like "812" plans the same two runs as today.

The obvious alternative is a second variable for the mode and a third for the end of a range. I prefer one value, because the report can then print one string that is ready to paste, and because a list can mix modes freely. With separate variables, "812 once and 4000 from" could not be asked for in one start.

ParseAsked matches each part against one regular expression and returns false for anything else. An empty value and a plain "0" still mean the sampled sweep, since that is what they mean now. Zero inside a list or at the start of a range is refused, because N counts from 1, and so is a range whose end is below its start. The digits are limited to 18, so std::stoull cannot overflow and throw. Text that strtoull tolerated, such as "12x" or a leading blank, becomes an error, and I think that is the honest reading of it.

The check belongs in SetUp. A fatal failure there keeps the test body from running, so a malformed value costs no runs of the runner at all. I place it after root_ is set, so that TearDown has a real folder to remove. ParseAsked fills asked_ only when the whole value is good, so a refused value leaves asked_ empty and the folder is deleted.

A range needs an upper bound other than the one the user types, because "100-999999999" would otherwise plan an absurd number of runs. Chosen therefore cuts a range at total + 1, one past the last call of the good run, where nothing fails any more. The first N of a part is always taken, even beyond that point. This matches today's behaviour, where a single N larger than the run's total still runs and simply ends with nothing failed.

Two parts can overlap, as in "4-6:once,5". Chosen collects the N of one mode in a std::set, so a case is planned once however often it is named. For that value the plan holds 4, 5 and 6 in the once mode and 5 in the from mode. Uniqueness also matters for the folders, because two runs of one case would compete for the same name.

The kept folders are the other half of the problem. Sweep uses two jobs for a single N, presumably so that both modes keep a slot of their own. With more cases than slots, Ready would probably clear a slot for its next run and destroy what the previous one left. The slot number does not say which mode ran there either. So the new Keep renames the slot's folder to the case's name as soon as Judge has looked at it, and the next run gets a fresh slot.

Once the folders no longer depend on the slots, the special job count has no purpose. Chosen cases can go through PreloadedJobs() like the sampled ones, which honours W38_ALLOC_SWEEP_JOBS or uses the processors. RunPreloaded makes its calls on the calling thread, one at a time, and lets the caller look at a slot before the next run takes it. A rename inside the ended callback is therefore safe. If the rename fails, an EXPECT says which folder could not be kept. One small wrinkle is that a text written by the runner may still contain the slot's old path.

I also keep the second good run's folder under the name good when cases are chosen. Looking into a broken case mostly means comparing its outputs with the right ones, and at the moment the slot of the good run is reused. Both good-run comparisons are finished at that point, and their result is held in ref, so moving the folder takes nothing away from the later checks.

The printed output needs two corrections. The summary line always claims that every N near both ends was taken and 1 in stride between, which is wrong as soon as one N was asked for. It keeps that text for the sampled sweep and says that W38_ALLOC_SWEEP_N names the runs otherwise. The failure report also gains a last line with a value for exactly the cases it shows. The keys of the inner maps in shown are plan indices, so N and mode come straight from plan.

To compare the two behaviours, take "812,4000-4002:from". Today strtoull returns 812, and the plan is 812 once and 812 from; 4000 to 4002 never run. With the new parsing, and a good run of at least 4002 calls, the plan is 812 once, then 812, 4000, 4001 and 4002 from, which makes five runs. Afterwards the folder holds good, 812:once, 812:from, 4000:from, 4001:from and 4002:from. Today "812:from" also runs both modes, whereas it will run one.

The parsing and the selection are pure functions, so they deserve tests that start no runner. I pin a plain N in both modes, a range with a mode, a mixed list, overlapping parts, a range cut at one past the end, and a part that begins beyond the end. The empty value and "0" must choose nothing. A second test holds the refused forms, including a trailing comma, a reversed range, an unknown mode and trailing letters. A total of 100 calls keeps the expected strings short. The existing rules for judging a run stay as they are.

@@ -28,7 +28,8 @@
 // kStride) samples the middle of each run, every N of the first and last
 // kEnds calls still taken (the start, the writing and placing of the
 // outputs, the release and the exit), about 8,800 runs; 1 takes every N. The counts per example
-// and per outcome are printed; W38_ALLOC_SWEEP_N (below) runs one N.
+// and per outcome are printed; W38_ALLOC_SWEEP_N (below) runs chosen cases
+// instead, and a failure's report gives its value for the runs it shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -168,12 +169,55 @@
   return n > 0 ? static_cast<uint64_t>(n) : kStride;
 }
 
-// To look into one case: W38_ALLOC_SWEEP_N fails that N alone (in slots 0
-// and 1, in both modes; one job at a time), and the folders are kept.
-uint64_t OnlyAsked() {
-  const char* given = std::getenv("W38_ALLOC_SWEEP_N");
-  return given ? std::strtoull(given, nullptr, 10) : 0;
-}
+// To look into chosen cases: W38_ALLOC_SWEEP_N names them, in parts with
+// commas between. A part is an N or a range of them (first-last), run in
+// both modes, or in one with :once or :from after it, the modes' names in
+// the reports: "812,4000-4050:from". The folders are then kept, one for
+// each case by its name and the good run's as "good". Unset, empty or 0:
+// the sweep.
+struct Asked {
+  uint64_t first = 0, last = 0;
+  bool once = true, from = true;
+};
+
+// False, and asked left alone, for a value that is none of these.
+bool ParseAsked(const std::string& value, std::vector<Asked>* asked) {
+  static const std::regex kPart("([0-9]{1,18})(?:-([0-9]{1,18}))?(?::(once|from))?");
+  if (value.empty() || value == "0") return true;
+  std::vector<Asked> parts;
+  for (size_t at = 0;;) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    const std::string part = value.substr(at, comma - at);
+    std::smatch m;
+    if (!std::regex_match(part, m, kPart)) return false;
+    Asked a;
+    a.first = std::stoull(m[1].str());
+    a.last = m[2].matched ? std::stoull(m[2].str()) : a.first;
+    if (a.first == 0 || a.last < a.first) return false;
+    a.once = m[3].str() != "from";
+    a.from = m[3].str() != "once";
+    parts.push_back(a);
+    if (comma == value.size()) break;
+    at = comma + 1;
+  }
+  *asked = parts;
+  return true;
+}
+
+// The N asked for in one mode, each once, in order. A range ends at the
+// latest one past the run's last call; a part's first N is always taken.
+std::vector<uint64_t> Chosen(const std::vector<Asked>& asked, bool onward, uint64_t total) {
+  std::set<uint64_t> ns;
+  for (const Asked& a : asked) {
+    if (onward ? !a.from : !a.once) continue;
+    ns.insert(a.first);
+    for (uint64_t n = a.first + 1; n <= std::min(a.last, total + 1); ++n) ns.insert(n);
+  }
+  return std::vector<uint64_t>(ns.begin(), ns.end());
+}
+
+// A case as W38_ALLOC_SWEEP_N names it.
+std::string CaseName(uint64_t n, bool onward) { return std::to_string(n) + (onward ? ":from" : ":once"); }
 
 // What one swept command (an example with its outputs, or a --describe)
 // is checked against.
@@ -193,10 +237,13 @@
     buf.push_back('\0');
     ASSERT_NE(mkdtemp(buf.data()), nullptr) << pattern;
     root_ = buf.data();
+    const char* given = std::getenv("W38_ALLOC_SWEEP_N");
+    const std::string value = given ? given : "";
+    ASSERT_TRUE(ParseAsked(value, &asked_)) << "W38_ALLOC_SWEEP_N is no list of cases: '" << value << "'";
   }
   void TearDown() override {
     std::error_code ec;
-    if (OnlyAsked())
+    if (!asked_.empty())
       std::printf("the runs' folders are kept: %s\n", root_.c_str());
     else
       fs::remove_all(root_, ec);
@@ -235,9 +282,17 @@
     return good;
   }
 
+  // The slot's folder as its run left it, moved out of the next run's way.
+  void Keep(size_t slot, const std::string& name) {
+    std::error_code ec;
+    fs::rename(SlotFolder(slot), root_ + "/" + name, ec);
+    EXPECT_FALSE(ec) << "the folder of " << name << " could not be kept: " << ec.message();
+  }
+
   void Sweep(Command c);
 
   std::string root_;
+  std::vector<Asked> asked_;  // the chosen cases; empty: the sweep
 };
 
 // The state of the outputs after a run.
@@ -358,15 +413,17 @@
     ASSERT_EQ(Snapshot(slot0 + "/o", slot0), ref.good);
   }
 
+  if (!asked_.empty()) Keep(0, "good");
+
   const uint64_t stride = StrideAsked();
   struct Planned {
     uint64_t n;
     bool onward;
   };
   std::vector<Planned> plan;
-  const uint64_t only = OnlyAsked();
   for (bool onward : {false, true})
-    for (uint64_t n : only ? std::vector<uint64_t>{only} : Sample(good.calls, stride, onward ? 3 : 0))
+    for (uint64_t n : asked_.empty() ? Sample(good.calls, stride, onward ? 3 : 0)
+                                     : Chosen(asked_, onward, good.calls))
       plan.push_back(Planned{n, onward});
   std::map<std::string, size_t> outcomes;
   std::map<std::string, std::pair<size_t, std::pair<size_t, std::string>>> broken;  // rule: runs, first
@@ -374,10 +431,11 @@
   size_t wrongRuns = 0;
   const double bound = 20 + 20 * good.seconds;
   RunPreloaded(
-      plan.size(), only ? 2 : PreloadedJobs(), bound,
+      plan.size(), PreloadedJobs(), bound,
       [&](size_t slot, size_t i) { return Ready(slot, c, plan[i].n, plan[i].onward); },
       [&](size_t slot, size_t i, const PreloadedEnd& end) {
         const Verdict v = Judge(end, c, ref, SlotFolder(slot));
+        if (!asked_.empty()) Keep(slot, CaseName(plan[i].n, plan[i].onward));
         const char* mode = plan[i].onward ? "from" : "once";
         const std::string at = c.label + " N=" + std::to_string(plan[i].n) + " " + mode;
         if (v.wrong.empty()) {
@@ -401,10 +459,11 @@
                           ", last stderr line '" + LastLine(end.err) + "': " + rules;
         if (shown[rules].size() > kShownPerKind) shown[rules].erase(std::prev(shown[rules].end()));
       });
-  std::printf("%s: %llu allocations in the good run; %zu runs (every N of the first and last %llu, 1 in %llu "
-              "between)\n",
-              c.label.c_str(), static_cast<unsigned long long>(good.calls), plan.size(),
-              static_cast<unsigned long long>(kEnds), static_cast<unsigned long long>(stride));
+  const std::string which = asked_.empty() ? "every N of the first and last " + std::to_string(kEnds) + ", 1 in " +
+                                                 std::to_string(stride) + " between"
+                                           : "those W38_ALLOC_SWEEP_N names";
+  std::printf("%s: %llu allocations in the good run; %zu runs (%s)\n", c.label.c_str(),
+              static_cast<unsigned long long>(good.calls), plan.size(), which.c_str());
   for (const auto& o : outcomes) std::printf("  %s: %zu\n", o.first.c_str(), o.second);
   if (!wrongRuns) return;
   std::string all;
@@ -412,10 +471,44 @@
     all += "\n  " + b.first + ": " + std::to_string(b.second.first) + " runs (first: " + b.second.second.second + ")";
   all += "\nsome of them:";
   size_t lines = 0;
+  std::string shownCases;
   for (const auto& kind : shown)
     for (const auto& s : kind.second)
-      if (lines++ < kShownFailures) all += "\n  " + s.second;
+      if (lines++ < kShownFailures) {
+        all += "\n  " + s.second;
+        shownCases += (shownCases.empty() ? "" : ",") + CaseName(plan[s.first].n, plan[s.first].onward);
+      }
+  all += "\nthese again: W38_ALLOC_SWEEP_N=" + shownCases;
   ADD_FAILURE() << c.label << ": " << wrongRuns << " of " << plan.size() << " runs ended wrongly:" << all;
+}
+
+// The cases a value of W38_ALLOC_SWEEP_N chooses in a run of 100 calls, in
+// the order they are planned.
+std::string CasesOf(const std::string& value) {
+  std::vector<Asked> asked;
+  if (!ParseAsked(value, &asked)) return "malformed";
+  std::string cases;
+  for (bool onward : {false, true})
+    for (uint64_t n : Chosen(asked, onward, 100)) cases += (cases.empty() ? "" : ",") + CaseName(n, onward);
+  return cases;
+}
+
+TEST(AskedCases, PartsRangesAndModes) {
+  EXPECT_EQ(CasesOf(""), "");
+  EXPECT_EQ(CasesOf("0"), "");
+  EXPECT_EQ(CasesOf("7"), "7:once,7:from");
+  EXPECT_EQ(CasesOf("3-5:from"), "3:from,4:from,5:from");
+  EXPECT_EQ(CasesOf("9:once,3-4:from"), "9:once,3:from,4:from");
+  // A case named twice runs once.
+  EXPECT_EQ(CasesOf("4-6:once,5"), "4:once,5:once,6:once,5:from");
+  // A range stops one past the last call; its first N runs wherever it is.
+  EXPECT_EQ(CasesOf("99-5000:once"), "99:once,100:once,101:once");
+  EXPECT_EQ(CasesOf("400-500:once"), "400:once");
+}
+
+TEST(AskedCases, AnythingElseIsRefused) {
+  for (const char* value : {"x", "12x", " 7", "-7", "7,", ",7", "7,0", "0-3", "5-3", "5-", "7:", "7:both"})
+    EXPECT_EQ(CasesOf(value), "malformed") << "'" << value << "'";
 }
 
 std::vector<std::string> ExampleFiles() {
